The settings tests say little about which start page button the dialog shows. After a cancel, or after OK followed by a restart, they check the stored number and the page reached, but never open the dialog again. A dialog that kept a cancelled choice on display would pass. Choosing the tools button, 2006, and confirming it is not tested either. Please cover the button shown when the dialog opens again in these cases and with the unknown value 7, and cover the stored value and home page for each of the three buttons.

The settings dialog has two visible results: what OK stores, and which of the buttons 2004, 2005 and 2006 is checked when it opens. The present tests are much stronger on the first. The cancel test clicks 2004, cancels, and then checks that command 40038 leads to the tools page and that `InitialTab(f)` is still 2. The restart test checks that the page after the splash is contents. Neither opens the dialog a second time.

That leaves a real gap, because the dialog object probably lives as long as the shell view, so its radio buttons can carry state from one opening to the next. `SettingsDialog` promises that each time it opens it selects the button of "InitialTab". If that selection were made only once, a cancelled click on 2004 would still be on display at the next opening while 2 is stored. A following OK could then store a choice that the user had thrown away. Under the present lines this goes unnoticed, since the stored value and the home page are both right at the moment they are checked.

The three buttons are also covered unevenly. In the value 7 test, 2006 is only checked for being off, and in the cancel test 2004 is clicked only to be discarded. I want one table of cases in which each button is confirmed with OK. Each case starts from a different stored value, so that a dialog whose OK does nothing cannot pass. With 0 stored, for example, the dialog must open with 2004 checked; clicking 2006 and answering OK must store 2 and make command 40038 go to the tools page.

All of these checks ask the same question, so I give the fixture a helper, `Checked`, that returns the ids of the checked start page buttons as one string. I prefer this to an `isChecked` call on the expected button, because that call alone would miss a second button being on. With 2 stored, a correct dialog gives "2006"; if 2004 were wrongly on as well, the helper would give "2004 2006" and the comparison would fail. When none is checked it gives an empty string, which is what value 7 needs. The loop in the value 7 test can therefore become one comparison without losing strength: it still requires all three buttons to be off, and a failure still names the button that is on.

`SettingsDialog` also has `StartTab()`, which would be shorter to compare. I leave it alone, because it reports the dialog's own number and not what the user sees. The buttons could disagree with that number, and such a disagreement is what these tests should catch.

In the cancel test I also check that the dialog shows "2004" straight after the click. Without that, a click that did nothing would make the later check for "2006" pass for the wrong reason. Value 7 gets a second opening too: after OK has written 7 back, the dialog must again show no button. In the restart test the second opening happens in the newly started reader, so "2005" there cannot come from leftover widget state.

Two details need care. In an automated run a modal dialog stays open until it is answered, so every test that opens it again also answers cancel before it ends; otherwise the fixture would be torn down with a dialog still open. I also read the INI file through `InitialTab(f)` only once per fixture. `QSettings` may keep a parsed copy of a file, and a rewrite that changes a single digit leaves the file the same size, so a second read could depend on time stamps.

The table also checks the "home" entry in `Names()` besides the page reached through 40038, because OK is meant to set that name at once. The program itself needs no change: `SettingsDialog` already promises the selection on each opening and the immediate change of home. The messages carry the chosen id, so a failing case in the table can be told apart from the other two.

@@ -217,6 +217,17 @@
 
 struct SettingsTest : ::testing::Test {
   Book book = test::ShellTestBook();
+  // The ids of the start page buttons checked in the settings dialog, separated by spaces; empty
+  // when none is checked.
+  std::string Checked(const ReaderFixture& f) {
+    std::string ids;
+    for (const char* id : {"2004", "2005", "2006"}) {
+      if (!f.app->Shell()->Settings().findChild<QRadioButton*>(id)->isChecked()) continue;
+      if (!ids.empty()) ids += " ";
+      ids += id;
+    }
+    return ids;
+  }
   std::optional<std::uint32_t> InitialTab(const ReaderFixture& f) {
     // Reads InitialTab straight from the INI file the reader writes, giving nullopt when the key
     // is absent.
@@ -245,6 +256,34 @@
   f.app.reset();
   ASSERT_TRUE(f.Start());
   EXPECT_EQ(f.Run("dismiss-splash\ndump\n")[0]["page"], RowOf(book, "contents"));
+  // Its settings dialog shows the stored choice.
+  f.Run("command 40021\n");
+  EXPECT_EQ(Checked(f), "2005");
+  f.Run("answer cancel\n");
+}
+
+TEST_F(SettingsTest, EachButtonStoresItsTabAndChangesHome) {
+  struct Case {
+    std::uint32_t before;
+    const char* shown;
+    const char* chosen;
+    std::uint32_t stored;
+    const char* home;
+  };
+  // Each case starts from another stored value, so an OK that does nothing fails it.
+  const Case cases[] = {{1, "2005", "2004", 0, "index"},
+                        {2, "2006", "2005", 1, "contents"},
+                        {0, "2004", "2006", 2, "tools"}};
+  for (const Case& c : cases) {
+    ReaderFixture f(book, c.before);
+    ASSERT_TRUE(f.Start());
+    f.Run("dismiss-splash\ncommand 40021\n");
+    EXPECT_EQ(Checked(f), c.shown) << c.chosen;
+    f.Run(std::string("click ") + c.chosen + "\nanswer ok\ncommand 40038\n");
+    EXPECT_EQ(f.app->Names()[u"home"], RowOf(book, c.home)) << c.chosen;
+    EXPECT_EQ(f.app->Main()->CurrentPage(), RowOf(book, c.home)) << c.chosen;
+    EXPECT_EQ(InitialTab(f), c.stored) << c.chosen;
+  }
 }
 
 TEST_F(SettingsTest, ValueSevenSelectsNothingAndOkWritesItBack) {
@@ -254,17 +293,21 @@
   ASSERT_TRUE(f.Start());
   const PageId home = f.app->Names()[u"home"];
   f.Run("dismiss-splash\ncommand 40021\n");
-  for (const char* id : {"2004", "2005", "2006"})
-    EXPECT_FALSE(f.app->Shell()->Settings().findChild<QRadioButton*>(id)->isChecked()) << id;
+  EXPECT_EQ(Checked(f), "");
   f.Run("answer ok\n");
   EXPECT_EQ(f.app->Names()[u"home"], home);
   EXPECT_EQ(InitialTab(f), 7u);
+  // Opened again, the dialog still shows no choice.
+  f.Run("command 40021\n");
+  EXPECT_EQ(Checked(f), "");
+  f.Run("answer cancel\n");
 }
 
 TEST_F(SettingsTest, CancelChangesNothingAndTheMenuBarReturns) {
   ReaderFixture f(book, 2);
   ASSERT_TRUE(f.Start());
   f.Run("dismiss-splash\ncommand 40021\nclick 2004\n");
+  EXPECT_EQ(Checked(f), "2004");
   int status = 0;
   // Passing status lets the failed click be checked here instead of failing the test inside Run.
   f.Run("click 40038\n", &status);
@@ -273,6 +316,10 @@
   f.Run("answer cancel\nclick 40038\n");
   EXPECT_EQ(f.app->Main()->CurrentPage(), RowOf(book, "tools"));
   EXPECT_EQ(InitialTab(f), 2u);
+  // Opened again, the dialog shows the stored choice, not the cancelled one.
+  f.Run("command 40021\n");
+  EXPECT_EQ(Checked(f), "2006");
+  f.Run("answer cancel\n");
 }
 
 }  // namespace
